The HTML plain-text reader checks names against fixed lists of known ones in several different styles. Style properties use a table with an early-return loop, inline tags use a table with a flag that the loop accumulates, and attributes use chains of comparisons. The attribute check also takes the attribute's value, only to mark it as unused. These lists decide what the reader accepts, so they should be easy to read and to compare. Please express these checks in one consistent way and drop the ignored argument. The accepted names and the resulting text must stay exactly as they are.

The reader asks the same question in three places: is this name one of a few that I know? `isLookOnlyProperty()` asks it about style properties, `attributeOk()` about the attributes of a tag, and `readInline()` about inline tags. Each answers it with different code, so a maintainer has to understand the mechanics before reaching the list, although the list is the only part that matters.

The property check keeps a static array of `const char *` and loops over it, returning true on the first match and false after the loop. The inline tag check also keeps a static array, but it starts a `known` flag at false and folds every comparison into it with `known = known || ...`. That loop has no early exit, and its result is used only in the condition after it. The attribute check has no array and writes chains of `name == QLatin1String(...)`, which for `font` already wrap onto a second line.

`attributeOk()` has a second oddity. It takes `value`, and the first statement of its body is `Q_UNUSED(value)`. The comment above it says that the value is not looked at, while the signature and the call in `readAttributes()` suggest that it might be. The caller does need `value` itself, because it tests it for an ampersand in the same condition, but nothing is gained by passing it on. I drop the parameter from the declaration, the definition and the call, and I reword the comment so that it no longer has to explain an argument that is ignored.

For the membership question I add one small function, `isOneOf()`, in the anonymous namespace, just before its first user. It takes the name and a `std::initializer_list<const char *>`, and it uses `std::any_of` to compare the name with each entry through `QLatin1String`. This keeps the comparison that all three places make today: exact, case-sensitive and free of any implicit conversion from `const char *` to `QString`. Each caller can then write its list in braces where the decision is made.

A `QSet<QString>` or a static `QStringList` would also work, but I decide against both. They would build `QString` objects for lists of at most 14 short names, and they would need static initialization or a function-local static. This reader probably exists because it is cheaper than building a document, so heap-allocated containers are the wrong direction. The braced lists hold only pointers to literals. A compiler may fill such an array on each call instead of keeping it static, but that is a few pointer copies and no allocation.

I also leave the structure of `attributeOk()` alone. A single table that maps tags to attributes would be possible, but the `style` attribute follows an inverted rule: it is accepted on all tags except `style` and `meta`. The sequence of `if` statements expresses that directly, and the rule itself now reads `!isOneOf(tag.name, { "style", "meta" })`. The `style` tag knows the single attribute `type`, so a plain comparison stays there, because a list of one would be no clearer.

Two inputs show that the property check gives the same answers. For `text-indent`, the present loop reaches the sixth entry and returns true, and `std::any_of` stops at the same entry and gives true. For `display`, the present loop passes all 14 entries and returns false, and the new call also finds no match and gives false. The comment in that function explains why this matters: a property outside the list could change which characters remain, so it has to make the reader give up.

The inline tags work out the same way. For `<em>`, `known` becomes true at the seventh entry today and `tag.empty` is false, so the loop in `readInline()` continues. With the new condition, `tag.empty` is false and `isOneOf()` is true, so it continues as well. An `img` tag is in neither form of the list and returns false both times. A self-closed `<span/>` has `tag.empty` set and is refused in both versions. I test `tag.empty` first, which changes no result because neither operand has a side effect.

The real risk is a slip in copying a list. A missing name would probably go unnoticed in the output, because `htmlPlainText()` turns to the full document when the reader gives up, and the two are meant to agree. An extra name is worse, since it could let through markup that alters the text. I therefore keep the names and their order exactly as they are, so that the lists can be compared by eye.

The existing tests compare the result of `htmlPlainText()` with the expected plain text, and that is the right level here. Useful cases are a paragraph with several look-only properties, a `font` tag with `color`, `face` and `size`, and a span whose style contains `white-space`, which must still give the document's text. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`, and no caller sees a different signature, because everything touched is internal to this source file.

@@ -10,6 +10,9 @@
 
 #include "widgets/safetextdocument.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The rule the rich-text editor's pages carry in their head.
@@ -20,6 +23,14 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// Whether name is exactly one of names. The comparison minds the case, so callers pass a name
+// already in lower case.
+bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const char *known) { return name == QLatin1String(known); });
 }
 
 // Style properties that change how text looks, never which characters the
@@ -28,13 +39,10 @@
 {
     // A property outside this list, such as white-space or display, could change which characters
     // remain, so it makes the reader give up.
-    static const char *const names[] = { "margin-top", "margin-bottom", "margin-left", "margin-right",
-        "-qt-block-indent", "text-indent", "font-family", "font-size", "font-weight", "font-style",
-        "text-decoration", "color", "background-color", "vertical-align" };
-    for (const char *known : names)
-        if (name == QLatin1String(known))
-            return true;
-    return false;
+    return isOneOf(name,
+        { "margin-top", "margin-bottom", "margin-left", "margin-right", "-qt-block-indent",
+            "text-indent", "font-family", "font-size", "font-weight", "font-style",
+            "text-decoration", "color", "background-color", "vertical-align" });
 }
 
 // Reads the shapes htmlPlainText() knows; any other gives up, and the
@@ -69,7 +77,7 @@
     bool readTag(Tag *tag);
     bool readAttributes(Tag *tag);
     bool styleOk(const QString &style, Tag *tag) const;
-    bool attributeOk(const Tag &tag, const QString &name, const QString &value) const;
+    bool attributeOk(const Tag &tag, const QString &name) const;
     bool readHead();
     bool readParagraph(QString *block);
     bool readInline(QString *block, bool preWrap, const char *end);
@@ -178,7 +186,7 @@
         pos = end + 1;
         // Entities in values would need reading; none of the known
         // attributes needs them.
-        if (value.contains(QLatin1Char('&')) || !attributeOk(*tag, name, value))
+        if (value.contains(QLatin1Char('&')) || !attributeOk(*tag, name))
             return false;
         // Besides checking the style, this call may mark the tag as an empty paragraph.
         if (name == QLatin1String("style") && !styleOk(value, tag))
@@ -186,24 +194,22 @@
     }
 }
 
-// Lists the attributes known for each tag, by name and without looking at the value. Style is
-// accepted on all tags but style and meta.
-bool HtmlPlainReader::attributeOk(const Tag &tag, const QString &name, const QString &value) const
-{
-    Q_UNUSED(value)
+// Lists the attributes known for each tag, by name alone. Style is accepted on all tags but style
+// and meta.
+bool HtmlPlainReader::attributeOk(const Tag &tag, const QString &name) const
+{
     if (name == QLatin1String("style"))
-        return tag.name != QLatin1String("style") && tag.name != QLatin1String("meta");
+        return !isOneOf(tag.name, { "style", "meta" });
     if (tag.name == QLatin1String("p"))
-        return name == QLatin1String("align") || name == QLatin1String("dir");
+        return isOneOf(name, { "align", "dir" });
     if (tag.name == QLatin1String("meta"))
-        return name == QLatin1String("name") || name == QLatin1String("content");
+        return isOneOf(name, { "name", "content" });
     if (tag.name == QLatin1String("style"))
         return name == QLatin1String("type");
     if (tag.name == QLatin1String("a"))
-        return name == QLatin1String("href") || name == QLatin1String("name");
+        return isOneOf(name, { "href", "name" });
     if (tag.name == QLatin1String("font"))
-        return name == QLatin1String("color") || name == QLatin1String("face")
-            || name == QLatin1String("size");
+        return isOneOf(name, { "color", "face", "size" });
     // The remaining tags, such as span or body, may carry a style and nothing else.
     return false;
 }
@@ -369,14 +375,11 @@
                 afterBlank = true;
                 continue;
             }
-            static const char *const inlineTags[]
-                = { "span", "b", "i", "u", "s", "strong", "em", "sub", "sup", "a", "font" };
-            bool known = false;
             // Inline tags add no characters, so neither their nesting nor their pairing is
             // followed.
-            for (const char *name : inlineTags)
-                known = known || tag.name == QLatin1String(name);
-            if (!known || tag.empty)
+            if (tag.empty
+                || !isOneOf(tag.name,
+                    { "span", "b", "i", "u", "s", "strong", "em", "sub", "sup", "a", "font" }))
                 return false;
             continue;
         }
